The KV DPM enable tests do not check where the graphics levels come from. The boot level test checks the boot level and activity flags, but not the level count, clocks or voltages. No test starts DPM on a BIOS that has only the IGP mapping table. Pin both sources, because levels built from the wrong table would run the chip at wrong clocks or voltages.

In the boot level search, each case enables DPM and reads the firmware's table back, but it looks only at GFX_BOOT, the activity byte at offset 17 of each level, and smu->current_level(). Those values say which level was chosen, not what the level contains. The kv_dpm.h contract says that kv_sclk_step_count and kv_sclk_step use the engine-clock dependency table when it has entries, and otherwise the IGP mapping table. Level building and boot level search could therefore disagree about the source, and these checks might not notice.

Consider a case with four dependency entries and boot level 2, on a board whose mapping table holds three entries. If the levels were wrongly built from the mapping table while the search still used the dependency table, level 2 would still exist and carry the flag, and the spare fourth level would read 0 there. The present assertions would accept that result. Once GFX_COUNT is compared with c.sclks.size(), the count of 3 fails against 4. I also compare each level's clock and voltage with its own dependency entry, so a mix-up between tables of equal length shows as well, provided that their contents differ.

The other half is the fallback, which needs a BIOS without a dependency table. I prefer a separate test to another row in the existing cases, because those rows are dependency entries and the expected voltages come from a different place here: the VID mapping rather than the dependency entry. The new test gives the mapping table 20000, 30000 and 60000 with VIDs 60, 50 and 40, and sets the boot clock to 30000. It first asserts that the dependency count is 0, so it cannot pass by accident through the other path.

With those inputs the table should hold three levels. Their voltages are 6200 minus 25 times the VID, which gives 4700, 4950 and 5200. The boot clock matches level 1, so GFX_BOOT is 1, only that level is enabled for activity, and the SMU runs it. kv_dpm_get_current_sclk should then report 30000. I put the boot clock above entry 0 on purpose: a search that found nothing would also end at level 0, so a boot level of 0 would prove little.

The mapping table has five slots, and I leave the last two at clock 0. The test walks all eight firmware levels and expects those past the third to be zero, which pins that empty slots do not become levels. I keep the mapping clocks ascending, as a BIOS probably lists them, since the handling of unordered entries is a separate question. The driver needs no change for any of this, and the existing assertions all stay.

@@ -369,8 +369,14 @@
         ASSERT_EQ(kv_dpm_enable(rdev), 0) << b->log();
         const table_view v = table();
         EXPECT_EQ(v.u8(GFX_BOOT), c.boot_level);
-        for (uint32_t i = 0; i < c.sclks.size(); ++i)
-            EXPECT_EQ(v.u8(GFX_LEVELS + i * GFX_LEVEL_BYTES + 17), i == c.boot_level ? 1u : 0u) << i;
+        // The levels are the dependency table's, not the IGP mapping table's.
+        EXPECT_EQ(v.u8(GFX_COUNT), c.sclks.size());
+        for (uint32_t i = 0; i < c.sclks.size(); ++i) {
+            const uint32_t at = GFX_LEVELS + i * GFX_LEVEL_BYTES;
+            EXPECT_EQ(v.u32(at), voltage(c.sclks[i].v)) << i;
+            EXPECT_EQ(v.u32(at + 4), c.sclks[i].clk) << i;
+            EXPECT_EQ(v.u8(at + 17), i == c.boot_level ? 1u : 0u) << i;
+        }
         EXPECT_EQ(smu->current_level(), c.boot_level);
     }
 
@@ -383,6 +389,40 @@
     EXPECT_EQ(kv_dpm_enable(rdev), -EINVAL);
     EXPECT_EQ(count("DRM Error kv_program_bootup_state failed\n"), 1u) << b->log();
     EXPECT_TRUE(messages_since(before).empty());
+}
+
+// Without a dependency table the levels are the IGP mapping table's: its
+// clocks, the voltages of its VIDs, and the boot level found among them.
+TEST_F(KvDpm, MappingTableGivesTheLevelsWithoutADependencyTable)
+{
+    const std::vector<kv_powerplay::sclk_entry> sclks = {{20000, 0, 60}, {30000, 1, 50}, {60000, 2, 40}};
+    kv_powerplay::igp_info igp;
+    igp.boot_sclk = 30000;
+    igp.boot_uma_clock = 80000;
+    std::copy(sclks.begin(), sclks.end(), igp.sclks.begin());
+    kv_powerplay::table t;
+    t.clocks = {{30000, 0}, {60000, 1}};
+    t.states = {{DPM_CLASSIFICATION_BOOT, 0, 0, 0, 0, {0}},
+                {DPM_CLASSIFICATION_UI_PERFORMANCE, 0, 0, 0, 0, {0, 1}}};
+    boot(rom_with(igp, t));
+    ASSERT_EQ(rdev->pm.dpm.dyn_state.vddc_dependency_on_sclk.count, 0u);
+    ASSERT_EQ(kv_dpm_enable(rdev), 0) << b->log();
+    const table_view v = table();
+    EXPECT_EQ(v.u8(GFX_COUNT), sclks.size());
+    EXPECT_EQ(v.u8(GFX_BOOT), 1u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("graphics level " + std::to_string(i));
+        const uint32_t at = GFX_LEVELS + i * GFX_LEVEL_BYTES;
+        if (i >= sclks.size()) {
+            EXPECT_TRUE(v.zero(at, GFX_LEVEL_BYTES));
+            continue;
+        }
+        EXPECT_EQ(v.u32(at), voltage(sclks[i].vid));
+        EXPECT_EQ(v.u32(at + 4), sclks[i].sclk);
+        EXPECT_EQ(v.u8(at + 17), i == 1 ? 1u : 0u);
+    }
+    EXPECT_EQ(smu->current_level(), 1u);
+    EXPECT_EQ(kv_dpm_get_current_sclk(rdev), 30000u);
 }
 
 // More engine-clock entries than the table holds: eight levels, the count 8.
